The size comparison used by these geometry tests runs the call it checks more than once. Some of the functions under test change the State they are given, so a failing check can report a size other than the one it compared, and later checks can see a State that was changed twice. Each compared expression should run once, and a failure should report the compared size.

COMPARE_SIZE names its `actual` parameter twice: once inside `near`, which decides the check, and once inside `text`, which builds the message. The same holds for `expected`. Because it is a macro, each mention is a separate evaluation of whatever the test wrote there. For a plain variable that is harmless. However, `constrainedFrameSize` and `frameAfterTurn` both take a `State&`: the first chooses the live-resize axis on first use, and the second remembers the turn. Tests probably pass such calls straight into the macro, so the second evaluation works on a State that the first has already changed.

There are two consequences. On a failure, the message describes the second result and not the one that `near` rejected. Suppose an argument yields 100 x 100 on its first evaluation and 200 x 200 on its second, and the expected size is 200 x 200. The present macro fails on the first value and then prints "200.0000 x 200.0000, expected 200.0000 x 200.0000", which points nowhere useful. The other consequence concerns passing checks: QVERIFY2 probably builds its description even then, so the call runs twice in a green run as well, and whatever the test asserts about the State afterwards describes two calls instead of one.

I could store the result in a local at each call site that passes a mutating call, but the next such test would fall into the same trap. The fault is in the macro, so I fix it there: it copies both arguments into QSizeF locals inside a do/while block, then compares and prints those locals. In the example above the message now gives 100.0000 x 100.0000 as the actual size. It has to remain a macro, because QVERIFY2 returns from the test function on failure, and inside a helper function it would leave only the helper.

Two details need care. The locals must not share a name with anything a caller writes, since a declaration such as `const QSizeF expected = (expected)` would initialise the variable from itself. I therefore call them `comparedActual` and `comparedExpected`, which also keeps them distinct from the macro parameters. In addition, QVERIFY2 prints the text of its condition, which so far contains the caller's expressions. With locals in the condition that text would be the same for every check, so the message now begins with the stringized `actual` expression. The tolerance check through `near` keeps its meaning, and callers do not have to change how they write a comparison.

The test should pin down the evaluation count itself, independently of the geometry code. It passes two lambdas that each count their calls and return `kNewWindowFrame`, and then expects both counters to be 1. With the present macro each counter would probably reach 2 although the sizes match, so the test catches a return to double evaluation in a passing run. The wording of the failure message is not covered, because checking it would require a deliberately failing comparison.

@@ -25,9 +25,17 @@
     return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 4).arg(size.height(), 0, 'f', 4);
 }
 
-#define COMPARE_SIZE(actual, expected)   \
-    QVERIFY2(near((actual), (expected)), \
-             qPrintable(QStringLiteral("%1, expected %2").arg(text(actual), text(expected))))
+// Evaluates each argument once, since some calls under test change the State they are given. The
+// locals have names of their own, so that no argument refers to them by accident.
+#define COMPARE_SIZE(actual, expected)                                                 \
+    do {                                                                               \
+        const QSizeF comparedActual = (actual);                                        \
+        const QSizeF comparedExpected = (expected);                                    \
+        QVERIFY2(near(comparedActual, comparedExpected),                               \
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")                    \
+                                .arg(QString::fromLatin1(#actual), text(comparedActual), \
+                                     text(comparedExpected))));                        \
+    } while (false)
 
 // The size setting as a window reads it: the stored text through its rule.
 std::optional<double> storedSizeSetting(const std::optional<QString>& text) {
@@ -62,6 +70,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A comparison that repeated a call would change the State twice and report another size.
+    void compareSizeEvaluatesEachArgumentOnce() {
+        int actualCalls = 0;
+        int expectedCalls = 0;
+        const auto actual = [&actualCalls] {
+            ++actualCalls;
+            return kNewWindowFrame;
+        };
+        const auto expected = [&expectedCalls] {
+            ++expectedCalls;
+            return kNewWindowFrame;
+        };
+        COMPARE_SIZE(actual(), expected());
+        QCOMPARE(actualCalls, 1);
+        QCOMPARE(expectedCalls, 1);
+    }
+
     void minimumFrameSize_data() {
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("panel");
